The sales tests say little about how an event sale was paid. The payments-by-type report is checked only with May payments of a single type, so a report that ignored the period or never grouped by type would still pass. Deleting a sale's payments has no test, and deleting cheques is tried only where one cheque goes. Please cover these: June payments left out, two types kept apart, payments deleted for the right sale with an audit entry each, several cheques of one sale deleted together, and unrelated counter sales not holding a cheque back.

The period test stores three payments, 600 and 400 for sale 5 and 300 for sale 6, all dated 10 May and all of payment type 1. It then asks for May and expects one row of 1300. Sale 7, dated 1 June, exists in the same test, but no payment is stored for it.

That leaves the period of the payments report unproved. The three payments total 1300 whether or not the report looks at its dates, because none of them falls outside May. The sales total does have a sale to leave out, since sale 7 carries 999, but the payments query next to it has nothing comparable.

The grouping is only half proved as well. One row from two sales shows that the report does not group by sale. A query that dropped the payment type and returned a plain total would also give one row of 1300, though. Only a second type can show that the type is what separates the rows.

For the period, I give sale 7 a payment of 999 dated 1 June, the same day as the sale. I choose equal dates deliberately, because the lines here do not tell whether the report filters on the sale's date or on the payment's. With both in June, the payment has to stay out either way. The expected 1300 keeps its value, but a report that ignored the period would now give 2299 and fail.

For the type, I keep the existing expectation of one row while only type 1 is present, and only then store a payment of 50 of type 2 for sale 5. The second query must give two rows, 1300 and 50. A query without the grouping would give one row of 1350. Mixing the types from the start would be shorter, but it would lose the existing expectation of one row while only type 1 is present.

I do not know whether the report orders its rows, so the test should not depend on it. Reading both values and comparing the larger with 1300 and the smaller with 50 avoids that. Locating a row by its description would also work if the result has such a column, but I would have to guess its name, whereas `VALORPAGTO` is already read here. The comparison needs `<algorithm>` for `std::max` and `std::min`.

The scratch dataset also matters. Both sums arrive in `sds_Con_2Camadas`, and the comment warns that each result must be checked before the next call replaces it. With a third query in the test that warning still holds, but the word "Both" does not, so I reword it. The first payments result is fully checked before the second query runs.

Next come the deletes. The opening comment names only the deletes of one line and of the sale's cheques. `ExcluirRegEventos_VendasPagamentos` belongs to the same group in the client module, and its contract is to remove the sale's rows, write one "D" audit row for each, and answer false when nothing is found. That is enough to write a test without guessing at audit texts I have not confirmed.

The likely mistake in such a delete is to identify a payment by its own id. Payment ids restart with each sale, so id 1 exists for sale 5 and for sale 6. I first store only the payment of sale 6 and ask to delete those of sale 5. The answer must be false, the audit must stay empty and the payment of sale 6 must remain.

Then sale 5 gets payments 1 and 2, of different types. Deleting them must leave no payment for sale 5, one for sale 6 with its value of 300, and two audit entries. A delete that matched only the id would take payment 1 of sale 6 too, and the count of 1 would become 0. The sale and its two lines must also survive, because this method removes payments and not the sale. A repeated call finds nothing, answers false and leaves the audit at two entries.

For cheques, the existing test uses cheque 31 of the sale's customer and cheque 32 of another customer, so one cheque goes and one audit entry is written. A delete that stopped at the first match would satisfy that. I add a case with two cheques for sale 5 and a third of the same customer noted with number 6. The first two must go, each with its own entry, and the third must stay.

The other side of the cheque rule also deserves a test. The existing test shows that a counter sale with the same number and customer blocks the delete. Nothing in it shows that both have to match, so a check on the number alone would block too often and still pass. I store counter sale 5 of customer 2 and counter sale 6 of customer 1. Neither shares both values with the event sale, so cheque 31 must be deleted and audited.

These cases need the same rows several times, so I move the payment, the second customer and the counter sale into fixture helpers beside `aCheque`. The existing cheque test calls the helpers with the values it used before, namely customer 2 and counter sale 5 of customer 1. The payment types go into `SetUp`, since two tests now need them, and the existing `update or insert` form is kept. Repeating the long inserts in each test would hide the one or two values that matter.

Some comments have to follow. The opening comment and the fixture's description should mention payments and payment types. The remark at `aCheque` that the last test turns on the missing document kind becomes too narrow, because the counter-sale case depends on it as well. All of this stays within the tests, and every existing expectation remains in place.

@@ -1,13 +1,16 @@
 // The events module's sales side: the contracts report the registries' tabs show, the sale
-// lines with their totals, and the deletes of one line and of the sale's cheques.
+// lines with their totals, the payments of a period, and the deletes of one line and of the
+// sale's payments and cheques.
 #include "EventosFixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 // Sale 5 of customer 1 ("ANA FESTEIRA") on 10/05/2024 with two lines of product 900, payment
-// form 1 "A VISTA", theme 1 and package 1.
+// form 1 "A VISTA", theme 1 and package 1. Payment types 1 and 2 exist; payments are added per
+// test.
 class EventosVendas : public EventosTest
 {
 protected:
@@ -27,6 +30,10 @@
         db().execute("insert into FORMAPAGAMENTO (ID, ID_EMPRESA, DESCRICAO, QTDPARCELAS, "
                      "TIPONOTA, DATA_ALT, TODOS_TIPOPAGAMENTO, ID_FORMAPAGAMENTO_GRUPO) values (1, 1, 'A VISTA', 1, "
                      "'N', current_timestamp, 'N', 0)");
+        for (auto [id, descricao] : {std::tuple{1, "DINHEIRO"}, {2, "CHEQUE"}})
+            db().execute("update or insert into TIPOPAGAMENTO (ID, DESCRICAO, ID_NFCE_PAGTO, "
+                         "ID_NFCE_BANDEIRACARTAO, SOMAR_CAIXA) values (:pa0, :pa1, 1, 1, 'S')",
+                         {id, descricao});
         db().execute("insert into EVENTOS_TEMA (ID, ID_EMPRESA, DESCRICAO) values (1, 1, 'PIRATAS')");
         // The stored total agrees with its parts: 3 × 120 + 50 × 40 + 20 × 25 = 2860. The package
         // test compares the calculated subtotal with the same sum.
@@ -85,8 +92,34 @@
                      {id, venda, quantidade, retorno, preco, desconto, acrescimo, custo});
     }
 
+    // Payment ids restart with each sale: only the id and the sale together name one payment.
+    void aPayment(int id, int venda, double valor, const QDate &dia, int tipo = 1)
+    {
+        db().execute("insert into EVENTOS_VENDAS_PAGAMENTO (ID, ID_EVENTOS_VENDAS, ID_EMPRESA, "
+                     "ID_TIPOPAGAMENTO, VALOR, DATA) values (:pa0, :pa1, 1, :pa4, :pa2, :pa3)",
+                     {id, venda, valor, dia, tipo});
+    }
+
+    void aCustomer(int id, const char *nome)
+    {
+        db().execute("insert into CLIENTE (ID, ID_EMPRESA, ID_CLIENTETIPO, NOME, ID_MUNICIPIO, "
+                     "ID_VENDEDOR, PF_PJ, ID_MUNICIPIO_COBR, ID_MUNICIPIO_COMERC, "
+                     "ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, ID_DESCONTO_VIP, ID_PAIS) "
+                     "values (:pa0, 1, 1, :pa1, -1, 1, 'F', -1, -1, 0, 0, 0, 0, 1)",
+                     {id, nome});
+    }
+
+    // A counter sale is another kind of document, whose number may equal an event sale's.
+    void aCounterSale(int id, int cliente)
+    {
+        db().execute("insert into CUPOMFISCAL (IDCUPOM, ID_EMPRESA, ID_CLIENTE, ID_FORMAPAGAMENTO, "
+                     "ID_ICMS, ID_VENDEDOR, ID_CFOP, ID_USUARIO, ID_ECF, DATA, HORA) values (:pa0, "
+                     "1, :pa1, 1, 1, 1, '5.102', 0, 0, '2024-05-10', '10:00:00')",
+                     {id, cliente});
+    }
+
     // The document is noted just as a number in numNota, with nothing to say what kind of document
-    // it is. The last test turns on this.
+    // it is. The cheque tests turn on this.
     void aCheque(int id, int cliente, int numNota)
     {
         db().execute("insert into CHEQUE_EXTERNO (ID, ID_EMPRESA, ID_BANCO, ID_CLIENTE, ID_USUARIO, "
@@ -160,17 +193,14 @@
     // stand out in the sums.
     aSale(6, QDate(2024, 5, 20), 300, 0, 0);
     aSale(7, QDate(2024, 6, 1), 999, 0, 0);
-    db().execute("update or insert into TIPOPAGAMENTO (ID, DESCRICAO, ID_NFCE_PAGTO, "
-                 "ID_NFCE_BANDEIRACARTAO, SOMAR_CAIXA) values (1, 'DINHEIRO', 1, 1, 'S')");
-    // The tuple holds the payment id, the sale and the value. Payment ids restart with each sale,
-    // so id 1 occurs for sale 5 and again for sale 6. The values add up to each sale's net total:
-    // 600 + 400 = 1000, and 300.
-    for (auto [id, venda, valor] : {std::tuple{1, 5, 600.0}, {2, 5, 400.0}, {1, 6, 300.0}})
-        db().execute("insert into EVENTOS_VENDAS_PAGAMENTO (ID, ID_EVENTOS_VENDAS, ID_EMPRESA, "
-                     "ID_TIPOPAGAMENTO, VALOR, DATA) values (:pa0, :pa1, 1, 1, :pa2, '2024-05-10')",
-                     {id, venda, valor});
-    // Both sums below arrive in this one scratch dataset, so each result has to be checked before
-    // the next call replaces it.
+    // These values add up to each sale's net total: 600 + 400 = 1000, 300 and 999. The payment of
+    // sale 7 is dated like its sale, so it is outside May by either date.
+    aPayment(1, 5, 600, QDate(2024, 5, 10));
+    aPayment(2, 5, 400, QDate(2024, 5, 10));
+    aPayment(1, 6, 300, QDate(2024, 5, 10));
+    aPayment(1, 7, 999, QDate(2024, 6, 1));
+    // The sums below all arrive in this one scratch dataset, so each result has to be checked
+    // before the next call replaces it.
     ClientDataSet *somas = DM_Eventos_Client->sds_Con_2Camadas;
 
     ASSERT_TRUE(DM_Eventos_Client->SomatorioPeriodoEventos_Vendas(
@@ -179,9 +209,23 @@
 
     ASSERT_TRUE(DM_Eventos_Client->SelecionaEventos_VendasPagamentosPeriodo(
         QDate(2024, 5, 1), QDate(2024, 5, 31), "", true));
-    // Three payments from two sales become one row because they share payment type 1.
+    // Three payments from two sales become one row because they share payment type 1. With the
+    // June payment the sum would be 2299.
     EXPECT_EQ(somas->recordCount(), 1);
     EXPECT_DOUBLE_EQ(somas->fieldByName("VALORPAGTO")->asFloat(), 1300);
+
+    // A payment of type 2 gets a row of its own, although sale 5 also has payments of type 1. The
+    // test relies on no order of the rows: the larger sum is that of type 1.
+    aPayment(3, 5, 50, QDate(2024, 5, 10), 2);
+    ASSERT_TRUE(DM_Eventos_Client->SelecionaEventos_VendasPagamentosPeriodo(
+        QDate(2024, 5, 1), QDate(2024, 5, 31), "", true));
+    ASSERT_EQ(somas->recordCount(), 2);
+    somas->first();
+    const double primeira = num(somas, "VALORPAGTO");
+    somas->next();
+    const double segunda = num(somas, "VALORPAGTO");
+    EXPECT_DOUBLE_EQ(std::max(primeira, segunda), 1300);
+    EXPECT_DOUBLE_EQ(std::min(primeira, segunda), 50);
 
     // A seller of two regions lists each sale once.
     for (int regiao : {1, 2})
@@ -256,14 +300,62 @@
               "ID=1 | ID_EVENTOS_VENDAS=5 | ID_PRODUTO=900 | QUANTIDADE=3 | PRECO=10");
 }
 
+TEST_F(EventosVendas, DeletingThePaymentsTouchesOnlyThatSale)
+{
+    // While only sale 6 is paid there is nothing to delete for sale 5.
+    aSale(6, QDate(2024, 5, 20), 300, 0, 0);
+    aPayment(1, 6, 300, QDate(2024, 5, 20));
+    EXPECT_FALSE(DM_Eventos_Client->ExcluirRegEventos_VendasPagamentos(5, 7));
+    EXPECT_EQ(count("EVENTOS_VENDAS_PAGAMENTO", "ID_EVENTOS_VENDAS = 6"), 1);
+    EXPECT_EQ(count("LOG", "ACAO = 'D'"), 0);
+
+    // Payment 1 of sale 5 has the same id as the one of sale 6. The type makes no difference.
+    aPayment(1, 5, 600, QDate(2024, 5, 10));
+    aPayment(2, 5, 400, QDate(2024, 5, 10), 2);
+    EXPECT_TRUE(DM_Eventos_Client->ExcluirRegEventos_VendasPagamentos(5, 7));
+    EXPECT_EQ(count("EVENTOS_VENDAS_PAGAMENTO", "ID_EVENTOS_VENDAS = 5"), 0);
+    EXPECT_EQ(count("EVENTOS_VENDAS_PAGAMENTO", "ID_EVENTOS_VENDAS = 6"), 1);
+    EXPECT_DOUBLE_EQ(scalar("select VALOR from EVENTOS_VENDAS_PAGAMENTO").toDouble(), 300);
+    // One entry for each payment deleted.
+    EXPECT_EQ(count("LOG", "ACAO = 'D'"), 2);
+    // The sale itself and its lines are not the payments' to take along.
+    EXPECT_EQ(count("EVENTOS_VENDAS", "ID = 5"), 1);
+    EXPECT_EQ(count("EVENTOS_VENDAS_ITEM", "ID_EVENTOS_VENDAS = 5"), 2);
+
+    // A second call finds nothing and audits nothing more.
+    EXPECT_FALSE(DM_Eventos_Client->ExcluirRegEventos_VendasPagamentos(5, 7));
+    EXPECT_EQ(count("LOG", "ACAO = 'D'"), 2);
+}
+
+TEST_F(EventosVendas, AllChequesOfTheSaleGoTogether)
+{
+    aCheque(31, 1, 5);
+    aCheque(34, 1, 5);
+    aCheque(35, 1, 6); // the same customer's cheque for another number
+    EXPECT_TRUE(DM_Eventos_Client->ExcluirRegEventos_VendasCheques(5, 7));
+    EXPECT_EQ(count("CHEQUE_EXTERNO", "NUM_NOTA = 5"), 0);
+    EXPECT_EQ(count("CHEQUE_EXTERNO", "ID = 35"), 1);
+    EXPECT_EQ(count("LOG", "ACAO = 'D' and TABELA = 'Cheques Externos'"), 2);
+}
+
+TEST_F(EventosVendas, UnrelatedCounterSalesHoldNoChequeBack)
+{
+    // One counter sale shares only the number with sale 5, the other only the customer. Neither
+    // can own the cheque.
+    aCustomer(2, "OUTRO");
+    aCounterSale(5, 2);
+    aCounterSale(6, 1);
+    aCheque(31, 1, 5);
+    EXPECT_TRUE(DM_Eventos_Client->ExcluirRegEventos_VendasCheques(5, 7));
+    EXPECT_EQ(count("CHEQUE_EXTERNO", "ID = 31"), 0);
+    EXPECT_EQ(count("LOG", "ACAO = 'D' and TABELA = 'Cheques Externos'"), 1);
+}
+
 TEST_F(EventosVendas, OnlyTheSalesOwnChequesGo)
 {
     // A second customer is needed to tell the cheques apart: cheques 31 and 32 both carry number 5
     // and differ in their customer.
-    db().execute("insert into CLIENTE (ID, ID_EMPRESA, ID_CLIENTETIPO, NOME, ID_MUNICIPIO, "
-                 "ID_VENDEDOR, PF_PJ, ID_MUNICIPIO_COBR, ID_MUNICIPIO_COMERC, "
-                 "ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, ID_DESCONTO_VIP, ID_PAIS) "
-                 "values (2, 1, 1, 'OUTRO', -1, 1, 'F', -1, -1, 0, 0, 0, 0, 1)");
+    aCustomer(2, "OUTRO");
     aCheque(31, 1, 5);
     aCheque(32, 2, 5); // another document's cheque with the same number
     // The cheque's number must match the sale and its customer must be the sale's customer, 1;
@@ -280,9 +372,7 @@
 
     // The same customer's counter sale 5 and its cheque: a cheque says nothing of its
     // document, so one that sale may own stays, and nothing is deleted or audited.
-    db().execute("insert into CUPOMFISCAL (IDCUPOM, ID_EMPRESA, ID_CLIENTE, ID_FORMAPAGAMENTO, "
-                 "ID_ICMS, ID_VENDEDOR, ID_CFOP, ID_USUARIO, ID_ECF, DATA, HORA) values (5, 1, 1, "
-                 "1, 1, 1, '5.102', 0, 0, '2024-05-10', '10:00:00')");
+    aCounterSale(5, 1);
     aCheque(33, 1, 5);
     // The call that succeeded before is now refused, because a counter sale with the same number
     // and customer exists. The count of 1 below is still the entry for cheque 31.
